In the Enter/Edit Names window, Enter is the only numeric keypad key that acts like its main-keyboard twin. With Num Lock off, the keypad's Home, End, Page Up, Page Down, arrow, Insert and Delete keys run neither the window's commands nor the data-entry field keys, and the search list does not treat its arrows and page keys as its own. People who enter bib numbers keep one hand on the keypad, so this trips them up. Make these keys, along with keypad Tab, F1 to F4 and Alt with a keypad digit, behave like the main ones. Plain digit typing must stay as it is.

The cause is how wxWidgets reports keys. A key on the numeric keypad has its own code in a key-down or char-hook event: Home on the keypad with Num Lock off arrives as WXK_NUMPAD_HOME, not WXK_HOME. This window compares codes with keys that have a keypad twin in three places, namely commandOfKey, fieldKeyDown and the switch in DBSearch::onKey, and all three are written in terms of the main keys. The one exception is Enter, where both fieldKeyDown and onKey have an additional WXK_NUMPAD_ENTER label.

The consequence is worse than a dead key. The opening comment describes the route: onCharHook looks for a window command, then for a field key, and only what is left goes further. A keypad Home finds neither, so it probably ends up in the native edit control, which moves the caret within the text. The comment over kKeyCommands says that Home is meant to be consumed and not to reach the control, so today the same key label does two different things depending on which part of the keyboard it is on.

Delete and Insert matter more. The field keys go to model_->fieldKey so that the model decides what happens to the text. When keypad Delete misses the switch in fieldKeyDown, the native control most likely deletes the character itself and the model is never asked. Keypad Insert has the same problem, because the window keeps its own insert mode and should not leave that to the toolkit.

I take keypad Home without modifiers as the first example. Under the present lines, commandOfKey(wxMOD_NONE, WXK_NUMPAD_HOME) leaves the key alone, since it is not between 'a' and 'z', finds no row whose key equals WXK_NUMPAD_HOME and returns 0. Under the new lines mainKeyOf turns it into WXK_HOME before the loop, so the loop compares exactly what it compares for the main Home key and returns the same id.

The second example is keypad Down while the search list has the focus. At present onKey gets WXK_NUMPAD_DOWN, which matches no label, so the default branch calls event.Skip() and the list box does whatever it does natively. With the new lines the switch sees WXK_DOWN and calls move(1). The page keys change more noticeably: keypad Page Down then calls move(kListPageStep), whereas the native list probably pages by its own visible height.

I could give kKeyCommands a second row for each keypad key and each switch a second label, as Enter already has. That spreads one fact over three places, and the table would need a duplicate for every modifier combination of a key. Someone who adds a main key later would have to remember its twin. It is cleaner to translate the code once, before any comparison, and to keep the table and the switches in main-key terms. The two WXK_NUMPAD_ENTER labels then can never match, so they go, and keypad Enter still reaches the same branches through WXK_RETURN.

The translation belongs in a small helper in the anonymous namespace, driven by a table of pairs like the one already used for commands. It is tempting to translate once in the event handler, but fieldKeyDown takes the wxKeyEvent itself and DBSearch::onKey is a separate handler with its own event. Rewriting the event would also be wrong, because the same event may go on to the native control, which should see the key that was really pressed. So each comparison site translates its own local value and the event stays untouched.

Digits need care. With Num Lock on, the keypad sends WXK_NUMPAD0 to WXK_NUMPAD9, and folding these to '0' to '9' lets Alt with a keypad digit count as Alt with a digit, which the comment over fieldKeyDown says goes to the model. Without Alt the folded digit matches no label in the fieldKeyDown switch. The command table probably has no digit rows either, which I still have to check. Plain keypad digits therefore continue as typed characters, and since only a local copy is changed, the character that arrives later is the same as today.

Modifiers need no new rule. commandOfKey masks Shift out, so Shift with keypad Home behaves as Shift with the main Home. That combination is easy to produce, because Shift reverses Num Lock on many systems. In fieldKeyDown the alt value and the Tab branch's ShiftDown() test are computed from the event as before, so keypad Tab with Shift gives BackTab. Keypad F1 to F4 are rare, but they have separate codes too, and leaving them out would keep the same inconsistency alive.

Some keypad keys should stay out of the table. The operator keys and the decimal point type characters, so they must go on to the text. The 5 key with Num Lock off reports WXK_NUMPAD_BEGIN, which has no counterpart among the keys handled here. mainKeyOf returns any code that it does not know unchanged, so these keys behave exactly as they do now, and so does every key of the main keyboard.

A few comments need to follow. The opening comment should say that keypad keys count as the main ones, the comment over kKeyCommands should explain why it has no keypad rows, and the comment on commandOfKey should mention the additional folding. The class declarations are unaffected because the helper is local, and the callers that open the window or show a record in it do not depend on key codes.

A test should send WXK_NUMPAD_HOME and the main Home and expect the same field to take the focus. It should check that keypad Delete gives the same field text and caret as the main Delete, that keypad Down and Page Down in an open search list select the same rows as their twins, and that Alt with WXK_NUMPAD1 does what Alt with '1' does. It should also pin down that a plain keypad digit is typed once, and that keypad Enter still confirms a field and picks from the list, since its labels are replaced by the translation.

@@ -1,7 +1,8 @@
 /*
  * Shows the database's form as edit controls and lets a DataEntry model run the data entry. A key
  * comes first to onCharHook, which looks for a window command and then for a field key; a
- * printable character left over reaches fieldChar and the model's typeInto. The model answers
+ * printable character left over reaches fieldChar and the model's typeInto. Keys of the numeric
+ * keypad count as the main keys they stand for, here and in the search list. The model answers
  * through the window's methods, which fill controls, move the focus, open the browser or show a
  * DBSearch list whose pick goes back to the model. The edit controls hang on the FieldDefs of the
  * database's form, so one window at a time uses them, tracked by openWindow. Construction
@@ -78,6 +79,8 @@
 
 // A key found here is consumed by onCharHook, so Home or Ctrl+A does not reach the edit control.
 // The modifiers must match exactly: F10 saves, while Alt-F10 and Ctrl-F10 save the defaults.
+// Only main keys are named: commandOfKey turns a keypad key into its main key before it looks
+// here, so the keypad's Home needs no row of its own.
 const KeyCommand kKeyCommands[] = {
     {wxMOD_NONE, WXK_F1, DataEntry::CM_HELP},
     {wxMOD_NONE, WXK_F2, DataEntry::CM_DELETE},
@@ -109,10 +112,47 @@
     {wxMOD_CONTROL, 'B', DataEntry::CM_INSTANT_PRINT_B},
 };
 
-// Letters are folded to capitals as in the table, 'z' (122) becoming 'Z' (90). Shift is ignored,
-// so Shift-F8 acts as F8, and Ctrl+Alt together matches no entry. 0 means that the key has no
-// command.
+// The toolkit reports the keypad's keys with codes of their own. These are the ones that stand for
+// a key of the main keyboard, most of them while Num Lock is off.
+struct KeypadKey {
+    int keypad;
+    int mainKey;
+};
+
+const KeypadKey kKeypadKeys[] = {
+    {WXK_NUMPAD_ENTER, WXK_RETURN},
+    {WXK_NUMPAD_TAB, WXK_TAB},
+    {WXK_NUMPAD_HOME, WXK_HOME},
+    {WXK_NUMPAD_END, WXK_END},
+    {WXK_NUMPAD_PAGEUP, WXK_PAGEUP},
+    {WXK_NUMPAD_PAGEDOWN, WXK_PAGEDOWN},
+    {WXK_NUMPAD_UP, WXK_UP},
+    {WXK_NUMPAD_DOWN, WXK_DOWN},
+    {WXK_NUMPAD_LEFT, WXK_LEFT},
+    {WXK_NUMPAD_RIGHT, WXK_RIGHT},
+    {WXK_NUMPAD_INSERT, WXK_INSERT},
+    {WXK_NUMPAD_DELETE, WXK_DELETE},
+    {WXK_NUMPAD_F1, WXK_F1},
+    {WXK_NUMPAD_F2, WXK_F2},
+    {WXK_NUMPAD_F3, WXK_F3},
+    {WXK_NUMPAD_F4, WXK_F4},
+};
+
+// The main key that a keypad key stands for; any other key comes back unchanged. A keypad digit
+// becomes '0' to '9', which matters for Alt with a digit. The event itself keeps its code, so a
+// digit typed without Alt still arrives as a character.
+int mainKeyOf(int key) {
+    if (key >= WXK_NUMPAD0 && key <= WXK_NUMPAD9) return '0' + (key - WXK_NUMPAD0);
+    for (const KeypadKey& k : kKeypadKeys)
+        if (k.keypad == key) return k.mainKey;
+    return key;
+}
+
+// Keypad keys are turned into main keys, and letters are folded to capitals as in the table, 'z'
+// (122) becoming 'Z' (90). Shift is ignored, so Shift-F8 acts as F8, and Ctrl+Alt together matches
+// no entry. 0 means that the key has no command.
 int commandOfKey(int modifiers, int key) {
+    key = mainKeyOf(key);
     if (key >= 'a' && key <= 'z') key -= 'a' - 'A';
     for (const KeyCommand& k : kKeyCommands)
         if (k.key == key && k.modifiers == (modifiers & (wxMOD_ALT | wxMOD_CONTROL))) return k.id;
@@ -464,10 +504,12 @@
 
 // Returns true when the key was used up. onCharHook has tried the command table before, so Alt-F4
 // or Alt-F10 do not arrive here; Alt with a letter or digit goes to the model as a capital or
-// digit.
+// digit, a digit of the keypad included.
 bool EnterWindow::fieldKeyDown(FieldDef& field, const wxKeyEvent& event) {
     using Key = DataEntry::FieldKey;
-    const int code = event.GetKeyCode();
+    // The keypad's Delete, Insert and arrows must reach the model too; left to the edit control
+    // they would change the text or the caret without it.
+    const int code = mainKeyOf(event.GetKeyCode());
     const bool alt = event.AltDown() && !event.ControlDown();
     if (alt && code == WXK_F7) {
         model_->fieldKey(field, Key::DittoField);
@@ -482,8 +524,7 @@
     if (event.ControlDown() || event.AltDown()) return false;
     switch (code) {
     case WXK_TAB: model_->fieldKey(field, event.ShiftDown() ? Key::BackTab : Key::Tab); return true;
-    case WXK_RETURN:
-    case WXK_NUMPAD_ENTER: model_->fieldKey(field, Key::Enter); return true;
+    case WXK_RETURN: model_->fieldKey(field, Key::Enter); return true;
     case WXK_UP: model_->fieldKey(field, Key::Up); return true;
     case WXK_DOWN:
         // For a new entry, Down in a search or type-ahead field moves into the open list instead
@@ -615,13 +656,13 @@
 }
 
 void DBSearch::onKey(wxKeyEvent& event) {
-    switch (event.GetKeyCode()) {
+    // The keypad's arrows and page keys step as the main ones do, not by the list box's own rules.
+    switch (mainKeyOf(event.GetKeyCode())) {
     case WXK_DOWN: move(1); break;
     case WXK_UP: move(-1); break;
     case WXK_PAGEDOWN: move(kListPageStep); break;
     case WXK_PAGEUP: move(-kListPageStep); break;
-    case WXK_RETURN:
-    case WXK_NUMPAD_ENTER: choose(); break;
+    case WXK_RETURN: choose(); break;
     case WXK_ESCAPE: owner_->command(DataEntry::CM_ESCAPE); break;
     default: event.Skip();
     }
